The allocation probe says it counts allocations and can make the N-th one fail, but calls of aligned_alloc, posix_memalign and memalign pass it by. They are missing from the numbering, and neither failure setting can refuse them, so a program's handling of a failed aligned allocation goes untested. Those three should be counted and refused like malloc, each failing the way its callers expect. The probe should also cope when a block handed out while the real functions are still being looked up is later resized. The environment settings and report format stay unchanged.

The header comment promises that ALLOCATION_FAIL_AT=N makes the N-th allocation fail, and that ALLOCATION_FAIL_FROM=N does so for the N-th and every later one. The library keeps that promise only for the functions it interposes. The function pointers it looks up for the heap are malloc, calloc, realloc and free, so a call of aligned_alloc, posix_memalign or memalign binds straight to the C library. Such a call has no number, and no setting can make it fail.

An example shows the effect. Take a program that calls malloc, then posix_memalign, then malloc, and run it with ALLOCATION_FAIL_AT=2, ignoring any allocations made by start-up code. Today posix_memalign succeeds unnoticed and the second malloc is refused, because it is the second call the probe sees. With the aligned functions interposed, posix_memalign is number 2 and returns ENOMEM, while the last malloc is number 3 and goes through.

The direct remedy is to define the three functions in the same shape as the existing ones: call resolve(), fall back to the arena if the real function is not known yet, then ask allow(). Patching the program under test to route its aligned requests through malloc would be worse, since the probe exists to observe a program as it is. It would also miss the requests that shared libraries make.

The failure convention differs between the three. aligned_alloc and memalign return a pointer, so refused(), which realloc already uses, suits them. posix_memalign returns an error number and is not meant to report through errno, so it has to return ENOMEM itself and leave the caller's pointer untouched. Returning refused() there would convert a null pointer to the integer 0, which a caller reads as success.

The arena needs attention too, because each extra dlsym call is another moment at which a request may have to come from it. Today arena_alloc rounds the size up to a multiple of 16 and hands out the next offset. That cannot honour an alignment of 64, and nothing in the declaration of arena guarantees the alignment of its first byte. So the placement has to be computed from the real address.

I therefore give the arena a function that takes an alignment, and keep arena_alloc as a call of it with 16, so the callers of arena_alloc need no change. If arena starts on a 64-byte boundary and arena_used is 40, a request aligned to 64 has a remainder of 40, skips 24 bytes and starts at offset 64. A plain request in the same state starts at offset 48, which is where the present rounding puts the block after a 40-byte one.

Two bounds deserve care. The present test adds 15 to the size before comparing, so a size close to SIZE_MAX wraps to a small number and is accepted. Comparing the size with sizeof arena minus the start avoids that addition. I also refuse a start equal to sizeof arena, because a zero-sized block there would lie one past the end, and free would not recognise it as an arena block. An alignment below 16, including 0, is raised to 16, so the remainder is never taken by zero.

realloc is the weak spot among the existing functions. It has no fallback for an unknown real_realloc, and it passes whatever pointer it receives to the real function. If a 40-byte block at the start of the arena is resized to 80 bytes after the lookup, real_realloc gets an address that its heap never issued, which is undefined behaviour and will probably abort the process. free already tests for arena addresses, so realloc should apply the same test, and I move that test into a shared helper.

For an arena block, the new realloc obtains fresh memory through real_realloc(NULL, size) and copies the contents over. The arena does not record block sizes, so the copy length is the smaller of the new size and the distance to the arena's end. In the example that is 80 bytes, of which the first 40 are the old contents and the rest are unspecified, as realloc permits. Adding a size header to every block would make the copy exact, but it would complicate alignment for no benefit to the caller. When the new block also comes from the arena, the two ranges can overlap, so the copy must be memmove.

The order of the lookups matters for the same reason. If malloc is resolved before realloc, a block from the real heap can exist while real_realloc is still null, and the arena fallback could not copy it because its size is unknown. Looking up free and realloc first closes that window, since before real_realloc is known every block has come from the arena. It also explains why the copy path calls real_realloc(NULL, size) and not real_malloc, which may still be null at that point. free additionally returns early for a null pointer, so that free(NULL) during the very first lookup does not call a null function pointer.

Counting stays at one per call. The resized arena block passes allow() once and then goes to the real function directly, so the inner request is not counted again, and a refused resize leaves the old block intact. Requests served by the arena are not counted, and the header comment should say so, along with which functions count as allocations. I leave out valloc and pvalloc, which are obsolete, and the comment's list makes the scope plain.

The visible consequence is that a program which makes aligned allocations gets higher totals, and its N-th allocation may be a different call from before. That is the purpose, but any test comparing against a fixed number still has to be checked for it. The lookup order can also shift a count by the few requests that dlsym itself might make, which is probably none on current C libraries. The setting names and the report line need no change.

A test should pin down a small program that makes one request through each of the three functions, and check that the total rises by exactly three. With ALLOCATION_FAIL_AT aimed at each in turn, aligned_alloc and memalign should give NULL with errno set to ENOMEM. posix_memalign should return ENOMEM and leave a sentinel in the output pointer unchanged. The arena paths depend on whether dlsym allocates, so they are harder to reach from outside and rest mostly on reading the arithmetic carefully.

@@ -4,11 +4,15 @@
    - ALLOCATION_FAIL_FROM=N: the N-th allocation and every later one fail, as when memory is
      exhausted for good.
    - ALLOCATION_FAIL_AT=N: the N-th allocation alone fails, as when memory runs short for a
-     moment. */
+     moment.
+   An allocation is a call of malloc, calloc, realloc, aligned_alloc, posix_memalign or memalign.
+   Those that the arena below serves are not counted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,16 +27,35 @@
 static void* (*real_malloc)(size_t);
 static void* (*real_calloc)(size_t, size_t);
 static void* (*real_realloc)(void*, size_t);
+static void* (*real_aligned_alloc)(size_t, size_t);
+static void* (*real_memalign)(size_t, size_t);
+static int (*real_posix_memalign)(void**, size_t, size_t);
 static void (*real_free)(void*);
 static ssize_t (*real_write)(int, const void*, size_t);
 static void (*real_exit)(int);
 
-static void* arena_alloc(size_t size) {
-  size = (size + 15) & ~(size_t)15;
-  if (arena_used + size > sizeof arena) return NULL;
-  void* p = arena + arena_used;
-  arena_used += size;
-  return p;
+static int in_arena(const void* p) {
+  return (const char*)p >= arena && (const char*)p < arena + sizeof arena;
+}
+
+static void* arena_aligned(size_t alignment, size_t size) {
+  if (alignment < 16) alignment = 16;
+  size_t past = ((uintptr_t)arena + arena_used) % alignment;
+  size_t start = arena_used + (past != 0 ? alignment - past : 0);
+  if (start >= sizeof arena || size > sizeof arena - start) return NULL;
+  arena_used = start + size;
+  return arena + start;
+}
+
+static void* arena_alloc(size_t size) { return arena_aligned(16, size); }
+
+/* Copies the arena block p to its new place, unless that is NULL. The arena keeps no block sizes:
+   the copy may take in what follows the block, but nothing beyond the arena. The new place may
+   itself lie in the arena, so the two can overlap. */
+static void* arena_move(void* to, const void* p, size_t size) {
+  size_t rest = (size_t)(arena + sizeof arena - (const char*)p);
+  if (to != NULL) memmove(to, p, size < rest ? size : rest);
+  return to;
 }
 
 static int resolving;
@@ -40,10 +63,14 @@
 static void resolve(void) {
   if (real_malloc != NULL || resolving) return;
   resolving = 1;
+  /* These two come first: until both are known, every block is from the arena. */
+  real_free = dlsym(RTLD_NEXT, "free");
+  real_realloc = dlsym(RTLD_NEXT, "realloc");
   real_malloc = dlsym(RTLD_NEXT, "malloc");
   real_calloc = dlsym(RTLD_NEXT, "calloc");
-  real_realloc = dlsym(RTLD_NEXT, "realloc");
-  real_free = dlsym(RTLD_NEXT, "free");
+  real_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
+  real_memalign = dlsym(RTLD_NEXT, "memalign");
+  real_posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
   real_write = dlsym(RTLD_NEXT, "write");
   real_exit = dlsym(RTLD_NEXT, "_exit");
   resolving = 0;
@@ -82,13 +109,43 @@
 
 void* realloc(void* p, size_t size) {
   resolve();
-  return allow() ? real_realloc(p, size) : refused();
+  if (real_realloc == NULL) {
+    void* moved = arena_alloc(size);
+    return in_arena(p) ? arena_move(moved, p, size) : moved;
+  }
+  if (!allow()) return refused();
+  /* The real heap does not know an arena block: it gets a new one, and the contents move. */
+  return in_arena(p) ? arena_move(real_realloc(NULL, size), p, size) : real_realloc(p, size);
 }
 
 void free(void* p) {
-  if ((char*)p >= arena && (char*)p < arena + sizeof arena) return;
+  if (p == NULL || in_arena(p)) return;
   resolve();
   real_free(p);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  resolve();
+  if (real_aligned_alloc == NULL) return arena_aligned(alignment, size);
+  return allow() ? real_aligned_alloc(alignment, size) : refused();
+}
+
+void* memalign(size_t alignment, size_t size) {
+  resolve();
+  if (real_memalign == NULL) return arena_aligned(alignment, size);
+  return allow() ? real_memalign(alignment, size) : refused();
+}
+
+/* Tells of a failure by its result, not by errno, and then leaves *out alone. */
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  resolve();
+  if (real_posix_memalign == NULL) {
+    void* p = arena_aligned(alignment, size);
+    if (p == NULL) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  return allow() ? real_posix_memalign(out, alignment, size) : ENOMEM;
 }
 
 static void report(void) {
